A picture whose upload would be wider or taller than the renderer accepts, such as a long thin panorama shown at its own size, cannot be turned into an SDL texture, so it is not drawn, even when it is well under the pixel limit. Such pictures should be uploaded reduced to the largest size the renderer takes. Uploads that already fit should keep their present size.

Wanted bounds an upload in one way beyond the drawn size: if pixelLimit_ is set and the product of the sides exceeds it, both sides shrink by the same factor k. That says nothing about the length of a single side. SDL renderers usually have a maximum texture width and height, and SDL_CreateTexture refuses anything beyond them. Wanted can therefore return a size that has no chance of becoming a texture, and Get is documented to return an empty Upload when that happens. The picture is then most likely missing from the screen for as long as it is drawn at that size.

Take a 20000x200 picture drawn at its own size, a pixel limit of 4,147,200 and a renderer that allows 16384 on each side. The product is 4,000,000, so the pixel limit does not apply and Wanted returns 20000x200, which SDL refuses. With the side limit applied, it returns 16384x200. The result covers the whole picture with slightly fewer columns, which is far better than no picture.

I apply the side limit after the pixel limit, not before it. A 20000x1000 picture under the same limits already comes out as 9107x455, which the renderer accepts. If I cut the width to 16384 first, k would be computed from different sides and that working upload would change size for no reason. Applied last, the side limit only alters sizes that SDL would have refused, and since it can only shrink a side, the pixel limit still holds. I also cut each side independently and do not scale both. Width and height are already derived from separate drawn sizes, so an upload need not keep the picture's proportions, and shrinking the height of the panorama would only lose detail. The renderer probably stretches the upload over the drawn rectangle anyway, but that is worth checking for a reduced width with a full height.

The limits come from SDL_GetRendererInfo. Its max_texture_width and max_texture_height can be 0, which means that SDL states no limit; the software renderer does this. Clamping to 0 would be a serious mistake, so SideLimitOf starts from the largest int and only takes over positive values. If the query fails, both sides stay unlimited, and SDL_CreateTexture decides as it does today. Wanted asks on each call, which only copies a small struct, and keeping the answer would need a new member in the class declaration.

A test on a renderer with a stated limit should request a picture one pixel wider than max_texture_width and one pixel high, and expect a valid Upload of exactly the maximum width and height 1. The same picture turned upright should pin down the height. On a software renderer that reports 0, a picture drawn at its own size with no pixel limit must keep that size. One more case should set a pixel limit that already brings the sides within the maximum, and expect the size that the pixel limit alone gives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,27 @@
 bool SameOwner(const std::weak_ptr<const engine::Texture>& a, const std::shared_ptr<const engine::Texture>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The longest sides a texture may have; unlimited until the renderer states otherwise.
+struct SideLimit {
+    int width { std::numeric_limits<int>::max() };
+    int height { std::numeric_limits<int>::max() };
+};
+
+// SDL reports 0 where it states no limit, as its software renderer does. A failed query counts as
+// no limit too, which leaves the decision to SDL_CreateTexture.
+SideLimit SideLimitOf(SDL_Renderer* renderer)
+{
+    SideLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return limit;
+    if (info.max_texture_width > 0)
+        limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0)
+        limit.height = info.max_texture_height;
+    return limit;
 }
 
 // One side of the upload: 99.2 drawn of 640 gives 100, and 5000 drawn of 640 gives 640. Taking the
@@ -62,6 +84,11 @@
         s.width = std::max(1, int(double(s.width) * k));
         s.height = std::max(1, int(double(s.height) * k));
     }
+    // Last, so that a size the pixel limit has already made short enough stays as it is. Each side
+    // is cut alone: 20000x200 where the renderer takes 16384 gives 16384x200.
+    SideLimit limit = SideLimitOf(renderer_);
+    s.width = std::min(s.width, limit.width);
+    s.height = std::min(s.height, limit.height);
     return s;
 }
 
